The in-memory JPEG encoder, the `EncodeJpeg` that takes 565 pixels, has no tests of its own here. Only the file writer is exercised, with one successful picture whose sides are multiples of 16. Please cover the encoder directly: pixels read back, sizes that are not multiples of 16, the effect of quality, and refused input. The writer's tests should also show that a file holds exactly the encoder's bytes, including when it replaces a longer picture, that zero height and excessive height are refused, and that the full-disk failure really comes from the file.

The engine header offers two ways to turn 565 pixels into a JPEG. `EncodeJpeg` codes them into a `std::vector<uint8_t>`, and `WriteJpeg` puts the coded picture in a file. The tests call only the second. The `EncodeJpeg` that takes a `JpegSpec` is a different overload, a test helper that builds input for the decoder, so its frequent use says nothing about the engine's encoder.

The gap matters because the header promises that the encoder returns the same results as `WriteJpeg`, without the file. A caller that wants only the bytes relies on that promise. A fault in the handover to the output vector could go unnoticed, and a fault that the writer does reveal would not be clearly attributable to either the coding or the file handling.

The successful write test holds everything I need to judge an encoded picture, but it holds it inline. It builds 48 x 32 pixels of flat 16 x 16 areas, writes them, decodes the file, counts mismatches away from the area edges, and looks for the frame markers. Copying all of that for the encoder would leave two versions of a careful comparison to maintain, so I move the picture and the comparison into helpers that both groups of tests use.

`FlatAreas` takes the size as parameters and keeps the six colours and the colour formula. `ExpectFlatAreas` takes the coded bytes and the picture they should represent, so it does not care whether the bytes came from a file or a vector. The size checks stay fatal, because `At` indexes by the decoded width and a wrong width would make the comparison meaningless. The margin of 2 pixels, the tolerance of one step and both marker searches also stay, so the write test loses no check.

The size parameters allow a picture that does not end on an area boundary. With 48 x 32, every area is complete. With 35 x 21, the third column of areas is only 3 pixels wide and the second row is only 5 pixels high. An encoder that assumed a padded row, or mishandled the incomplete blocks at the right and bottom, could pass the first size and fail the second.

Two pixels show how the comparison treats that smaller picture. Pixel (34, 20) lies in area column 2 and area row 1, so its colour index is 1 * 3 + 2 = 5 and it must come back near 0x8410. Its offsets within the area are 2 and 4, so it is compared. Pixel (33, 20) has a horizontal offset of 1, so the margin excludes it, because its colour may be blended with the area to its left. The narrow column therefore still contributes one compared pixel in each compared row.

Quality needs a different picture. Flat areas have almost no detail to discard, so their coded size would say little about the quality argument. I take the pixels of a decoded 64 x 64 noise picture and encode them at `kJpegWriteQuality`, which is 95, and at 30. The coarser result must be smaller. I do not pin exact byte counts, because those may differ between libjpeg builds, whereas the order of the two sizes follows from what quality means.

For refused input I use the results the header documents. Null pixels, a zero width and a zero height give `kInvalidArgument`, while 70000 x 1 and 1 x 70000 give `kFail`, because libjpeg refuses such dimensions. The vector of 70000 pixels is large enough for either shape, so neither case depends on reading outside it. After the refusals, an ordinary picture is encoded and compared, since a libjpeg error that left something behind would be most likely to show in the next call.

I deliberately leave two points unasserted. The header does not say what the output vector holds after a failure, nor what a null output pointer gives. A check on either would turn a guess into a requirement, so the tests check only the result codes there.

The writer's failure test has the same one-sided coverage of dimensions. It tries a width of 0 and a width of 70000, but neither extreme for the height. I add 4 x 0 and 1 x 70000 beside them. Both calls come before the check that the scratch folder is empty, so that check now covers their leftovers too.

The successful write test also gains a byte comparison with the in-memory result. According to the header, `WriteJpeg` codes the file in memory and then writes it whole, so the two calls should agree for equal pixels and quality. The implementation probably has one call the other, but the test does not need to know that. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary strings.

The full-disk case has a subtler weakness. Under a limit of 100 bytes, the 256 x 256 write is expected to return `kFail`, but libjpeg refusing a picture gives the same code. `Active()` proves that the limit is set, not that the limit caused the failure. Encoding the same pixels in memory inside that scope must return `kOk` and more than 100 bytes. Together, those two checks place the failure in the file handling.

Replacing an existing file successfully deserves its own test, because the current overwrite case covers only a failure. I write a 96 x 64 picture first and a 35 x 21 picture second to the same path. The test first confirms that the existing file is longer than the new bytes, so a writer that overwrote the start without removing the old tail would be caught by the byte comparison. One directory entry at the end shows that no temporary file remains.

The description at the top of the file has to mention the encoding tests and the comparison between the file and the encoder's bytes. I also include `<vector>` directly, since the new picture type stores one. No engine code or shared test support has to change, because the helpers rely only on declarations that this file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of JPEG data against pictures whose pixels are known. The reading
  * tests encode a picture in memory, pass it through Decode and compare result, size and, for flat
- * blocks, colours; noise serves where only the amount of data matters. The writing tests go
- * through a real file in a scratch folder, decode it again, and check that a failed write leaves
+ * blocks, colours; noise serves where only the amount of data matters. The encoding tests decode
+ * what the engine codes in memory. The writing tests go through a real file in a scratch folder,
+ * decode it again, compare it with the bytes coded in memory, and check that a failed write leaves
  * neither a new file nor a damaged old one.
  */
 #include "engine/resources/jpeg_codec.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/resources/image_files.h"
@@ -43,6 +45,56 @@
         }
     }
     EXPECT_EQ(misses, 0);
+}
+
+// A 565 picture for the encoder and the writer, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
+
+// Flat 16 x 16 areas of 565 colours, so the encoder's 565-to-8-bit expansion decides what comes
+// back. Areas at the right and bottom are cut off where the picture ends.
+Picture FlatAreas(int width, int height) {
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    Picture picture{width, height, {}};
+    // Each row of areas starts three colours after the one above: pixel (40, 20) lies in column 2
+    // of row 1 and gets colour 1 * 3 + 2 = 5, which is 0x8410.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(colours[((y / 16) * 3 + x / 16) % 6]);
+    return picture;
+}
+
+// The file is a baseline JPEG that decodes to the areas of a FlatAreas picture.
+void ExpectFlatAreas(const Bytes& file, const Picture& picture) {
+    const Decoded d = Decode(DecodeJpeg, file);
+    ASSERT_EQ(d.result, kOk);
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    int misses = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The margin of 2 pixels leaves 12 x 12 of each whole area. Colour is kept at half
+            // resolution: a sample covers 2 x 2 pixels and may be blended with its neighbour on
+            // decoding, so pixels at an edge can mix two colours.
+            const bool inside = x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14;
+            if (inside && !Near565(d.At(x, y), picture.pixels[y * picture.width + x], 1)) ++misses;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+    // Baseline: a start-of-frame 0 marker, no progressive one.
+    EXPECT_NE(file.find("\xFF\xC0"), Bytes::npos);
+    // Compressed data carries a zero after each 0xFF byte, so this pair cannot turn up there by
+    // chance.
+    EXPECT_EQ(file.find("\xFF\xC2"), Bytes::npos);
+}
+
+// The picture as the engine's encoder codes it, without a file.
+Bytes CodeInMemory(const Picture& picture, int quality) {
+    std::vector<uint8_t> coded;
+    EXPECT_EQ(EncodeJpeg(picture.pixels.data(), picture.width, picture.height, quality, &coded), kOk);
+    return Bytes(coded.begin(), coded.end());
 }
 
 TEST(DecodeJpeg, GreyAndColourFilesGive565Pixels) {
@@ -142,6 +194,39 @@
     EXPECT_TRUE(d.nullOnFailure);
 }
 
+// ---- EncodeJpeg, from 565 pixels ----
+
+TEST(EncodeJpeg, WhatItCodesReadsBackCloseToThePixels) {
+    // 35 x 21 ends inside an area in both directions, so the last blocks are incomplete and a row
+    // is not a multiple of anything the encoder might round to.
+    for (const Picture& picture : {FlatAreas(48, 32), FlatAreas(35, 21)}) {
+        SCOPED_TRACE(picture.width);
+        ExpectFlatAreas(CodeInMemory(picture, kJpegWriteQuality), picture);
+    }
+}
+
+TEST(EncodeJpeg, LowerQualityGivesFewerBytes) {
+    // Flat areas have hardly any detail to lose, so the quality shows on noise.
+    const Decoded noise = Decode(DecodeJpeg, EncodeJpeg(NoiseJpeg(64, 64)));
+    ASSERT_EQ(noise.result, kOk);
+    const Picture picture{noise.width, noise.height, noise.pixels};
+    EXPECT_LT(CodeInMemory(picture, 30).size(), CodeInMemory(picture, kJpegWriteQuality).size());
+}
+
+TEST(EncodeJpeg, RefusedPicturesComeBackAsResults) {
+    // Large enough for 70000 x 1 and 1 x 70000.
+    const std::vector<uint16_t> pixels(70000, 0x1234);
+    std::vector<uint8_t> coded;
+    EXPECT_EQ(EncodeJpeg(nullptr, 4, 4, 95, &coded), kInvalidArgument);
+    EXPECT_EQ(EncodeJpeg(pixels.data(), 0, 4, 95, &coded), kInvalidArgument);
+    EXPECT_EQ(EncodeJpeg(pixels.data(), 4, 0, 95, &coded), kInvalidArgument);
+    EXPECT_EQ(EncodeJpeg(pixels.data(), 70000, 1, 95, &coded), kFail);
+    EXPECT_EQ(EncodeJpeg(pixels.data(), 1, 70000, 95, &coded), kFail);
+    // An error inside libjpeg must not spoil the next call.
+    const Picture picture = FlatAreas(48, 32);
+    ExpectFlatAreas(CodeInMemory(picture, kJpegWriteQuality), picture);
+}
+
 // ---- WriteJpeg ----
 
 class WriteJpegTest : public ::testing::Test {
@@ -151,38 +236,13 @@
 };
 
 TEST_F(WriteJpegTest, WhatItWritesReadsBackCloseToThePixels) {
-    // Flat 16 x 16 areas of 565 colours, so the writer's 565-to-8-bit expansion decides what comes
-    // back. Colour is kept at half resolution: only the pixels inside an area are compared.
-    const int w = 48, h = 32;
-    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
-    // The areas form 3 columns and 2 rows, one for each colour: pixel (40, 20) lies in area 1 * 3
-    // + 2 = 5 and gets 0x8410.
-    std::vector<uint16_t> pixels(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[y * w + x] = colours[((y / 16) * 3 + x / 16) % 6];
-    ASSERT_EQ(WriteJpeg(path_.c_str(), pixels.data(), w, h, kJpegWriteQuality), kOk);
+    const Picture picture = FlatAreas(48, 32);
+    ASSERT_EQ(WriteJpeg(path_.c_str(), picture.pixels.data(), 48, 32, kJpegWriteQuality), kOk);
 
     const Bytes file = ScratchFolder::Read(path_);
-    const Decoded d = Decode(DecodeJpeg, file);
-    ASSERT_EQ(d.result, kOk);
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
-    int misses = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The margin of 2 pixels leaves 12 x 12 of each area. A colour sample covers 2 x 2
-            // pixels and may be blended with its neighbour on decoding, so pixels at an edge can
-            // mix two colours.
-            const bool inside = x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14;
-            if (inside && !Near565(d.At(x, y), pixels[y * w + x], 1)) ++misses;
-        }
-    }
-    EXPECT_EQ(misses, 0);
-    // Baseline: a start-of-frame 0 marker, no progressive one.
-    EXPECT_NE(file.find("\xFF\xC0"), Bytes::npos);
-    // Compressed data carries a zero after each 0xFF byte, so this pair cannot turn up there by
-    // chance.
-    EXPECT_EQ(file.find("\xFF\xC2"), Bytes::npos);
+    ExpectFlatAreas(file, picture);
+    // EXPECT_TRUE, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(file == CodeInMemory(picture, kJpegWriteQuality));
 }
 
 TEST_F(WriteJpegTest, FailuresComeBackAsResultsAndLeaveNoPartialFile) {
@@ -191,9 +251,11 @@
     std::vector<uint16_t> pixels(70000, 0x1234);
     EXPECT_EQ(WriteJpeg(path_.c_str(), nullptr, 4, 4, 95), kInvalidArgument);
     EXPECT_EQ(WriteJpeg(path_.c_str(), pixels.data(), 0, 4, 95), kInvalidArgument);
+    EXPECT_EQ(WriteJpeg(path_.c_str(), pixels.data(), 4, 0, 95), kInvalidArgument);
     EXPECT_EQ(WriteJpeg(nullptr, pixels.data(), 4, 4, 95), kInvalidArgument);
-    // Wider than JPEG allows: libjpeg's error comes back instead of ending the program.
+    // Wider or taller than JPEG allows: libjpeg's error comes back instead of ending the program.
     EXPECT_EQ(WriteJpeg(path_.c_str(), pixels.data(), 70000, 1, 95), kFail);
+    EXPECT_EQ(WriteJpeg(path_.c_str(), pixels.data(), 1, 70000, 95), kFail);
     EXPECT_EQ(WriteJpeg(scratch_.File("missing/shot.jpg").c_str(), pixels.data(), 16, 16, 95), kFail);
     EXPECT_TRUE(scratch_.IsEmpty());
 
@@ -204,10 +266,30 @@
         // wrong reason.
         ASSERT_TRUE(diskFull.Active());
         EXPECT_EQ(WriteJpeg(path_.c_str(), pixels.data(), 256, 256, 95), kFail);
+        // In memory the same picture is coded, to more bytes than the limit allows, so the failure
+        // comes from the file and not from libjpeg.
+        std::vector<uint8_t> coded;
+        EXPECT_EQ(EncodeJpeg(pixels.data(), 256, 256, 95, &coded), kOk);
+        EXPECT_GT(coded.size(), 100u);
     }
     EXPECT_EQ(ScratchFolder::Read(path_), "old picture");
     // The one entry is the old picture, so no temporary file was left beside it either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()), {}), 1);
 }
 
+TEST_F(WriteJpegTest, ASmallerPictureReplacesALargerOneWhole) {
+    const Picture large = FlatAreas(96, 64), small = FlatAreas(35, 21);
+    const Bytes expected = CodeInMemory(small, kJpegWriteQuality);
+    ASSERT_EQ(WriteJpeg(path_.c_str(), large.pixels.data(), 96, 64, kJpegWriteQuality), kOk);
+    // The old file must be the longer one, or a tail left over from it could not show.
+    ASSERT_GT(ScratchFolder::Read(path_).size(), expected.size());
+
+    ASSERT_EQ(WriteJpeg(path_.c_str(), small.pixels.data(), 35, 21, kJpegWriteQuality), kOk);
+    const Bytes file = ScratchFolder::Read(path_);
+    ExpectFlatAreas(file, small);
+    EXPECT_TRUE(file == expected);
+    // No temporary file stays behind after a success.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()), {}), 1);
+}
+
 }  // namespace
